The pickup tests check a coin total that gains the whole pile and one that ends where it began. They would still pass if a pickup were confirmed by any change in the total, or only by a gain of the full ground amount. Pin down both: a gain of a single coin confirms the pickup, and a total that falls ends in the time-out.

A pickup should be confirmed when the inventory holds more of the item's id than before. In `PickupItem` the setup `total_stays` covers one side of that rule: it uses `on_action` to put the coin stack back to 25 after each action. The 10 coins from the ground never show, and the case "the total never rises" expects `timed_out`. That is the exact boundary, where the total before equals the total after.

The boundary alone leaves two wrong rules possible. A check that the total differs from 25 also times out at 25, and it also accepts an ordinary pickup that ends at 35. A check that the total has grown by the full 10 coins gives the same two answers. With a stack that ends at 24, the first wrong rule confirms although a coin was lost. With a stack that ends at 26, the second one times out although a coin arrived. The client's declared behaviour is to wait until the inventory holds more of the id, so 26 must give `collected` and 24 must give `timed_out`.

The present setup has the number 25 fixed inside its lambda, so it can describe only an unchanged total. I could write two more setups beside it, but all three would differ in one number. I prefer a single helper, `stack_ends_at`, which takes the final count and returns the setup. The existing case becomes `stack_ends_at(25)` and still writes the same value at the same moment. Using `ignored` together with a separate count change would also work, but it needs two policies where one is enough.

The timing of the count change matters. `on_action` runs after the world's own reaction and while the simulator's lock is held, so the client should not observe 35 before the chosen count is in place. If it could, the case ending at 24 might be confirmed by that intermediate state. The helper therefore keeps using `on_action` instead of changing the state from the test thread. The count is captured by value in both lambdas, because the policy outlives the call that creates it.

The case ending at 26 expects a confirmation, so it keeps the default patient limits and does not depend on a short wait. The case ending at 24 has to run out of time, so it takes `never_arrives`, just as the unchanged total does, and costs one more short `pickup_wait`. Both cases also expect exactly one `pickupItem` action for tile 3223,3219 and id 995. That shows the answer comes from judging the inventory after sending, not from a refusal beforehand. No precondition case needs to change, because the ground item is present in both new worlds.

@@ -49,11 +49,12 @@
   const std::string not_observed = precondition("ground item not observed");
   // Acknowledged but never applied, so the inventory never changes.
   const auto ignored = [](json&, Policies& p) { p.ignored_types = {"pickupItem"}; };
-  // As the coins land on their stack, as many coins leave it: the total never rises.
-  const auto total_stays = [](json&, Policies& p) {
-    // After every action the coin stack is reset to 25. The 10 coins picked up never add to the
-    // total, so confirmation never comes.
-    p.on_action = [](const json&, json& s) { s["inventory"][1]["count"] = 25; };
+  // The coin stack holds 25 before the pickup. As the 10 coins land on it, its count is set to
+  // the given number under the simulator's lock, so the client never sees the sum of 35.
+  const auto stack_ends_at = [](int count) {
+    return [count](json&, Policies& p) {
+      p.on_action = [count](const json&, json& s) { s["inventory"][1]["count"] = count; };
+    };
   };
   const auto never_arrives = timing_out(&vantorra_sdk::Timings::pickup_wait);
   run_cases(default_state(),
@@ -62,8 +63,23 @@
                 {"into a free slot", {}, pickup(3221, 3217, 526), collected, {sent_pickup(3221, 3217, 526)}},
                 {"the id on another tile only", {}, pickup(3223, 3218, 995), not_observed, {}},
                 {"another id on the tile", {}, pickup(3223, 3219, 526), not_observed, {}},
+                // Any gain confirms, not just one of the whole pile.
+                {"the total rises by a single coin",
+                 stack_ends_at(26),
+                 pickup(3223, 3219, 995),
+                 collected,
+                 {sent_pickup(3223, 3219, 995)}},
+                // A changed total is not enough: it has to be higher than before.
+                {"the total falls",
+                 stack_ends_at(24),
+                 pickup(3223, 3219, 995),
+                 timed_out,
+                 {sent_pickup(3223, 3219, 995)},
+                 Cancel::Never,
+                 {},
+                 never_arrives},
                 {"the total never rises",
-                 total_stays,
+                 stack_ends_at(25),
                  pickup(3223, 3219, 995),
                  timed_out,
                  {sent_pickup(3223, 3219, 995)},
